The recently-used list fuzz target should get more out of its write-back check. Today a single item dated before the epoch or past year 9999 makes the target skip that check for the whole input, so the well-dated items beside it are never tested. The rewritten list is also always newest first, so reading it back says nothing about the reader's sorting. Items whose time can be written should always be checked, whatever else the list holds, and the rewritten list should also be read back from an oldest-first file. Existing properties must stay as strict.

The target reads a list from arbitrary bytes, checks that the result holds together, writes the items out as a fresh list and reads that back. The write-back is the strongest check here, because it compares both targets and times instead of only their shape. Two things weaken it today.

The first is the loop before the write. It returns 0 as soon as one item has `when_ms` below 0 or above 253402300799999. The reason is sound, since such a time has no ISO form, but the consequence is too broad. With items at 3000, 2000 and -1000 ms, the loop reaches the third and the function ends, so the items at 3000 and 2000 are never written back. If I collect the writable items into `written` instead, that input writes two items and expects exactly those two to return.

The second weakness is order. By the time the list is rewritten, the target has already checked that `items` is newest first, so the rewritten file is newest first too. A reader that simply kept file order would pass that comparison. The earlier order check does cover sorting, but only when the fuzzer itself builds several valid, differently dated bookmarks in the wrong order. Reversing `written` and reading it back produces that case from any input that yields two items with different writable times.

For the same example, the second file holds the item at 2000 first and the one at 3000 after it. The reader must still give 3000 and then 2000. Its header describes it as giving the newest file:// items newest first, and the target already demands that order for arbitrary bytes, so this asks for nothing new. At most 40 items are written and the read uses a limit of 40, so none can be cut off.

Equal times need care. If two items are both at 5000 ms, the order between them may follow the file, and nothing promises otherwise. Comparing the oldest-first read position by position could therefore fail on a correct reader. I compare copies sorted by time and then by target, which still catches a lost, altered or duplicated item but ignores the order within one time. Comparing only the times would be simpler, but it would miss two targets that had swapped their times.

Sorting before the comparison would also hide a reader that returned the wrong order, so the oldest-first result needs its own order check on the raw vector. The target already has that condition inside its index loop. I move it into `newest_first`, built on `std::is_sorted`, and use it for both results. It accepts equal neighbours and rejects an older item before a newer one, exactly as `>=` does now. The one visible difference is the property text printed on failure, which becomes `newest_first(items)`. The absolute-path check stays on every item.

The newest-first write-back keeps its exact, position-by-position comparison, now against `written`. When every time is writable, `written` equals `items` and the check is the same as today. When none is writable, an empty list is written and must read back empty, which already happens for an input that yields no items. Leaving some items out should not affect the rest, because each bookmark carries its own href and time.

Writing and rereading now happen twice, so I put them in `read_back`, which takes the path and the items in the order they should appear in the file. I considered an order option on `write_xbel`, but it already writes whatever sequence it receives, so reversing the vector is enough. The extra cost is one more small file write and read per input, which I accept for a second ordering on each one. The algorithms used need `<algorithm>`, which I include directly, and the opening comment should mention both orders.

Useful seeds for this target are a list mixing a 1969 date with two ordinary ones, a list with two bookmarks sharing one time, and a list whose dates are all unwritable. The first should now reach both comparisons with two items, the second should pass whichever way the reader orders the pair, and the third should pass with an empty rewritten list. None of them needs a change to the reader or to the shared fuzz helpers.

@@ -1,7 +1,7 @@
 // The freedesktop recently-used.xbel list is written by every desktop program: any bytes must
 // give a list of items or none. What the reader gives must hold together (newest first,
 // absolute local paths, the limit kept, a smaller limit the head of a larger one) and survive
-// being written out as a list again and read back.
+// being written out as a list again, newest or oldest first, and read back.
 
 #include "fuzz_support.h"
 #include "quickaccess/history.h"
@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <QUrl>
 #include <QXmlStreamWriter>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -25,6 +26,22 @@
         if (a[i].target != b[i].target || a[i].when_ms != b[i].when_ms)
             return false;
     return true;
+}
+
+bool newest_first(const std::vector<RecentItem> &items)
+{
+    return std::is_sorted(items.begin(), items.end(), [](const RecentItem &a, const RecentItem &b) {
+        return a.when_ms > b.when_ms;
+    });
+}
+
+// Newest first, items of equal time by target: the reader may give those in any order.
+std::vector<RecentItem> settled(std::vector<RecentItem> items)
+{
+    std::sort(items.begin(), items.end(), [](const RecentItem &a, const RecentItem &b) {
+        return a.when_ms != b.when_ms ? a.when_ms > b.when_ms : a.target < b.target;
+    });
+    return items;
 }
 
 QByteArray write_xbel(const std::vector<RecentItem> &items)
@@ -47,6 +64,14 @@
     return out;
 }
 
+// What the reader gives for a list that holds these items in this order.
+std::vector<RecentItem> read_back(const QString &path, const std::vector<RecentItem> &items)
+{
+    const QByteArray xml = write_xbel(items);
+    fuzz::write_bytes(path, reinterpret_cast<const uint8_t *>(xml.constData()), size_t(xml.size()));
+    return recent_items_from_xbel(path, 40);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -56,22 +81,28 @@
 
     const std::vector<RecentItem> items = recent_items_from_xbel(path, 40);
     FUZZ_CHECK("xbel_fuzz", items.size() <= 40);
-    for (size_t i = 0; i < items.size(); ++i) {
-        FUZZ_CHECK("xbel_fuzz", items[i].target.startsWith(QLatin1Char('/')));
-        FUZZ_CHECK("xbel_fuzz", i == 0 || items[i - 1].when_ms >= items[i].when_ms);
-    }
+    FUZZ_CHECK("xbel_fuzz", newest_first(items));
+    for (const RecentItem &item : items)
+        FUZZ_CHECK("xbel_fuzz", item.target.startsWith(QLatin1Char('/')));
     const std::vector<RecentItem> head = recent_items_from_xbel(path, 3);
     FUZZ_CHECK("xbel_fuzz", head.size() == std::min<size_t>(3, items.size()));
     FUZZ_CHECK("xbel_fuzz", same(head, items, head.size()));
 
-    // Times before the epoch or past year 9999 have no ISO form to write back.
+    // Times before the epoch or past year 9999 have no ISO form to write back: only those
+    // items are left out.
+    std::vector<RecentItem> written;
     for (const RecentItem &item : items)
-        if (item.when_ms < 0 || item.when_ms > 253402300799999)
-            return 0;
-    const QByteArray again = write_xbel(items);
-    fuzz::write_bytes(path, reinterpret_cast<const uint8_t *>(again.constData()),
-                      size_t(again.size()));
-    const std::vector<RecentItem> reread = recent_items_from_xbel(path, 40);
-    FUZZ_CHECK("xbel_fuzz", reread.size() == items.size() && same(reread, items, items.size()));
+        if (item.when_ms >= 0 && item.when_ms <= 253402300799999)
+            written.push_back(item);
+    const std::vector<RecentItem> reread = read_back(path, written);
+    FUZZ_CHECK("xbel_fuzz",
+               reread.size() == written.size() && same(reread, written, written.size()));
+
+    // The order in the file must not matter, except among items of equal time.
+    std::reverse(written.begin(), written.end());
+    const std::vector<RecentItem> turned = read_back(path, written);
+    FUZZ_CHECK("xbel_fuzz", newest_first(turned));
+    FUZZ_CHECK("xbel_fuzz", turned.size() == written.size() &&
+                                same(settled(turned), settled(written), written.size()));
     return 0;
 }
